The progress meter tests only ever work with one status bar, which they can show or hide. The meter also lets its owner replace the status bar lookup through setStatusBarLocator, because the main window and its bar may come and go, and nothing here checks that. Please cover a meter that is given a different status bar: during the quiet first second, in the middle of a run, and while the new bar is still hidden. Progress should carry on with the same count and timing, and later reports should reach only the new bar.

The fixture owns a single RecordingStatusBar called bar and a flag called barShown, and the locator passed to the meter answers either that bar or null. A test can therefore make the bar disappear and come back, but it cannot make the meter talk to a different one. The opening comment of the tests says the same: time moves by changing a number, and the bar can be hidden at will.

The meter offers more than that. CZrProgressor has a public setStatusBarLocator, which moves a new function into m_statusBar and touches nothing else. The interface of ProgressStatusBar explains why this matters: the window and its bar may come and go, so the meter looks the bar up anew on every use. If someone later kept the bar pointer from start, or reset the count or the start time when the locator changes, a single bar under one locator could catch some of those mistakes, but no check would exercise the replacement itself.

I want a second recorder in the fixture, otherBar, and a small helper, switchToOtherBar, that installs a locator for it. Toggling barShown is not enough, because hiding and showing the same object cannot tell an update sent to the right bar from one sent to a stale pointer. With two recorders each report has a visible destination, and the tests can check that the old bar stays silent as well as that the new one is used.

The place of otherBar matters. A local recorder in each test would be shorter, but the meter belongs to the fixture and would outlive it, still holding a locator that points at it. The destructor of CZrProgressor is declared explicitly, and whether it asks for the bar still has to be checked. Declaring otherBar before the meter, next to bar, makes the question irrelevant, because members are destroyed in reverse order and both recorders outlive the meter.

The new locator reads barShown just as the first one does. That keeps one switch for visibility and lets a test install a locator that answers null for a while. This is a realistic case: a new main window can exist before its status bar does. A locator that always returned &otherBar would leave that case out and would give barShown a meaning that depends on which bar is current.

The first case concerns the quiet second. The clock starts at 5000, so a start there followed by now += 999 puts the meter at 5999. I switch bars at that moment and take one step. The step must be dropped, leaving the count at 0 and otherBar.percents empty. One millisecond later, at 6000, the next step counts, and with the meter's default limit of 100 it gives exactly 1 percent on otherBar. Replacing the locator must not reset the start time to zero, which would let the step at 5999 count, and must not restart the second, which would swallow the step at 6000.

The second case switches in the middle of a run. After the quiet second two steps report 1 and 2 on bar. I then switch, check that the count is still 2, take a third step and stop. The new bar must receive 3, not 1, because the operation has not started over. With today's fixture the same three steps can only put 1, 2 and 3 into the one list, so nothing shows whether the meter would follow a replaced lookup. With two recorders the result splits into 1 and 2 on one side and 3 on the other.

That run also settles the begin and end events. The first bar saw the start, so it holds begin:Reading and nothing more. The second bar sees only the stop, so it holds end without a begin. This may look lopsided, but the setter does no more than store a function, and the meter has no member that remembers which bar was begun. I want the tests to record this behaviour as it is, not to invent a handover that closes one bar and opens the other.

The third case installs the new locator while barShown is false. Two steps are taken with nowhere to show them, and otherBar.percents must stay empty. When the bar appears, the third step must bring the count to 3 and report 3 percent alone. The two hidden updates are not replayed later. All three steps use the limit of 100, where every step is a new whole percent, so the expectation does not depend on how the meter decides that a percentage has changed.

What remains is wording. The opening comment should mention that a test can give the meter a second bar, otherwise it describes a narrower fixture than the one that exists. The existing cases keep their checks, since the meter still starts with its first locator and otherBar takes no part until a test switches to it. The meter itself needs no change: its setter is already public, and these cases only pin down what it promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress meter by hand and checks what reaches the status bar. The meter gets both
  * its clock and its bar through functions, so a test moves time by changing a number and can hide
- * the bar at will. A run goes from setLimit to start, then past a quiet first second, then through
- * one meterProgress call per step. Percentages are cut to whole numbers and reported only when
- * they change.
+ * the bar at will or give the meter a second one. A run goes from setLimit to start, then past a
+ * quiet first second, then through one meterProgress call per step. Percentages are cut to whole
+ * numbers and reported only when they change.
  */
 #include "hostservices/CZrProgressor.h"
 
@@ -36,6 +36,9 @@
 protected:
     std::int64_t now = 5000;
     RecordingStatusBar bar;
+    // The bar a test can switch to. Like the first one it is declared before the meter, so that it
+    // outlives the meter.
+    RecordingStatusBar otherBar;
     bool barShown = true;
     // Both functions are asked anew whenever the meter needs them, so changing now or barShown
     // takes effect at the next call.
@@ -46,6 +49,12 @@
         meter.start(OdString(u"Reading"));
         now += 1000;
     }
+
+    // Replaces the meter's locator. barShown hides the second bar just as it hides the first.
+    void switchToOtherBar()
+    {
+        meter.setStatusBarLocator([this]() -> ProgressStatusBar* { return barShown ? &otherBar : nullptr; });
+    }
 };
 
 TEST_F(ProgressorTest, OneUpdatePerWholePercent)
@@ -87,6 +96,22 @@
     EXPECT_EQ(bar.percents, std::vector<double>{1});
 }
 
+TEST_F(ProgressorTest, SwitchingBarsLeavesTheQuietSecondAsItIs)
+{
+    meter.start(OdString(u"Reading"));
+    now += 999;
+    switchToOtherBar();
+    // The switch neither ends the quiet second early nor begins a new one.
+    meter.meterProgress();
+    EXPECT_EQ(meter.count(), 0);
+    EXPECT_TRUE(otherBar.percents.empty());
+    now += 1;
+    meter.meterProgress();
+    EXPECT_EQ(meter.count(), 1);
+    EXPECT_EQ(otherBar.percents, std::vector<double>{1});
+    EXPECT_TRUE(bar.percents.empty());
+}
+
 TEST_F(ProgressorTest, RestartKeepsTheCountOnlySetLimitResetsIt)
 {
     startAndWaitPastQuietSecond();
@@ -134,6 +159,39 @@
     EXPECT_EQ(meter.count(), 1000);
 }
 
+TEST_F(ProgressorTest, SwitchedBarTakesOverInTheMiddleOfARun)
+{
+    startAndWaitPastQuietSecond();
+    meter.meterProgress();
+    meter.meterProgress();
+    switchToOtherBar();
+    EXPECT_EQ(meter.count(), 2);
+    meter.meterProgress();
+    meter.stop();
+    // The count goes on, so the second bar's first update is 3 and not 1.
+    EXPECT_EQ(bar.percents, (std::vector<double>{1, 2}));
+    EXPECT_EQ(otherBar.percents, std::vector<double>{3});
+    // Each bar hears only what happens while it is the current one.
+    EXPECT_EQ(bar.events, std::vector<std::string>{"begin:Reading"});
+    EXPECT_EQ(otherBar.events, std::vector<std::string>{"end"});
+}
+
+TEST_F(ProgressorTest, SwitchedBarMayBeHiddenAtFirst)
+{
+    startAndWaitPastQuietSecond();
+    barShown = false;
+    switchToOtherBar();
+    meter.meterProgress();
+    meter.meterProgress();
+    EXPECT_TRUE(otherBar.percents.empty());
+    barShown = true;
+    meter.meterProgress();
+    // The hidden steps count, but their updates are not made up for.
+    EXPECT_EQ(meter.count(), 3);
+    EXPECT_EQ(otherBar.percents, std::vector<double>{3});
+    EXPECT_TRUE(bar.percents.empty());
+}
+
 TEST_F(ProgressorTest, WithoutStatusBarNothingIsShownAndNothingFails)
 {
     barShown = false;
